The hosts file tests cover another program that keeps the update lock past the bound, where every queued call must answer that the file is in use. They do not cover the ordinary case, in which another host takes the lock, changes the file and lets go in time. Calls sent meanwhile should be shown to wait, then to work on what the other host left: its new lines kept, marked lines removed, and a removed file reported as missing and not created again. Without this, a call working from stale text could silently undo another host's update.

The test of a lock held elsewhere sets `update_lock_wait` to one second, lets a `FileLockHolder` keep the lock and sends 200 calls. Each of them has to answer with os error 32, and the file has to stay "a # m\nb\n". Only after `let_go()` does a further call succeed. So this test pins down the refusal and the recovery, but no call in it ever waits for the lock and then gets it.

That missing outcome is the one the lock exists for. `UpdateLock` is documented as held while a caller reads a file, changes the text and writes it back, both in this process and in every other that takes it. If a call read the text first and took the lock afterwards, it would write back a version that lacks the other host's update. The refusal test cannot notice this, because nobody changes the file while the lock is held.

The concurrent calls test comes closer, since its calls each remove their own lines and the result must hold none of them. All of those calls go through one `host`, however, so an ordering kept inside that host could be enough to satisfy it. I want the competing update to come from a second file system opened on the same drives, because that is how another host reaches the file.

The first obstacle is the wait bound. The fixture declares `Host host;` with default options, so a test that needs its own bound has to leave the fixture, which is what the refusal test does. It builds `HostOptions`, creates the folder itself, spells out the path on disk and writes the whole error object by hand. A second lock test built that way would repeat all of it.

I therefore let `HostsFileTest` accept `HostOptions` and keep its default constructor for the tests that need nothing special. `options_with_lock_wait` sets the one field both lock fixtures care about. `HostsFileHeldElsewhereTest` becomes a fixture with the same one-second `kWait`, and `HostsFileUpdatedElsewhereTest` gets 60 seconds. The suite and test name of the refusal case stay as they are, so a filter that selects it still does.

The two bounds have to differ. One second keeps the refusal test short, but on a loaded machine it could expire while the other host is still writing, and the call would then correctly answer that the file is in use. With 60 seconds, the short hold in the new tests ends long before the bound. Relying on the file system's own default would tie the tests to a value they do not state.

For the other host I use `open_sandbox_file_system` with `drives()` as its root, and not `FileLockHolder`. `FileLockHolder` only holds a lock; it changes nothing. The second file system takes the lock through `lock_for_update`, and it can also write or remove the file while holding it. That is the same read, change and write sequence the lock is meant to protect, so the test exercises the real interface on both sides.

The order of steps needs no race. `call_during_update` takes the lock first and sends the calls after that, so none of them can get the lock before the other host lets go. It then waits 200 milliseconds for any line with an "ok" or "err" member and expects none. Those are the two answers a call can give here, and no other call has been made on this host. A slow machine cannot make that check fail wrongly, since a late answer only means more silence.

After that pause the helper runs `change` on the other file system, resets the lock and collects the answers in the order of the markers. The pause also gives the calls time to start. A call that wrongly read the file before taking the lock would very probably have the old text by then, and the final content would show it.

As an example, the file starts as "a # m1\nb\nc # m2\n" and two calls are sent, for "# m1" and "# m2". While they wait, the other host writes "b\nadded # m1\nc # m2\nkept elsewhere\n". Both calls must answer ok, and the file must read "b\r\nkept elsewhere\r\n". A call working from the first text would lose the line "kept elsewhere", so the expected content separates right from wrong. The line "added # m1" shows that the marker test also runs on the new text.

The setup of the refusal test gives a different result when the other program merely holds on. With `kWait` at one second and no release, the call for "# m" answers os error 32, and "a # m\nb\n" stays untouched. That remains the expected result there. The new case differs in the other host's change to the file and in the release before the bound, so the two tests together describe both ends of the wait.

The second new case is a removal. The file holds "a # m\n", a call for "# m" waits, and the other host removes the file before letting go. The call should then fail with "The system cannot find the file specified. (os error 2)", the documented result for a missing file. I also expect the folder to be empty afterwards, so that neither a hosts file made from old text nor a lock file stays behind. In the first case the folder must hold only "hosts", for the same reason.

The shared helpers follow from this. `send_remove` sends a call and returns its id, and the concurrent test, the refusal test and the new helper all use it. `hosts_on_disk` replaces the long path in the mode test and in the refusal test. The refusal test now builds its expected answer with `failure`, whose object has the same three members as the handwritten one, and it reads the file through `content()`, which gives "<missing>" if the file is gone, so those comparisons are just as strict.

No existing check becomes weaker. The refusal test still sends 200 calls, still requires at least `kWait` and less than eight times that, and still edits the file after the release. Its final call now goes through `remove`, which allows ten seconds for an answer, well above the one-second bound on the lock. The comment at the top of the tests also has to mention the release after an update, because it describes only a lock that another program holds.

@@ -1,7 +1,8 @@
 // Removing marked lines from a hosts file through the host: line ends and
 // empty lines, the marker test, the refusals that leave the file alone, the
 // failure texts, concurrent calls, the mode the file keeps and the records,
-// and a lock on the file that another program holds.
+// and a lock on the file that another program holds past the bound, or lets
+// go of in time after an update of its own.
 
 #include "network/hosts_file.h"
 
@@ -38,11 +39,15 @@
 
 class HostsFileTest : public ::testing::Test {
  protected:
+  HostsFileTest() = default;
+  explicit HostsFileTest(HostOptions options) : host(std::move(options)) {}
+
   void SetUp() override { ASSERT_TRUE(platform::create_folders(files(), kFolder)); }
 
   platform::FileSystem& files() { return *host.platform().file_system; }
   std::filesystem::path drives() { return host.folder() / "windows-drives"; }
   std::filesystem::path folder_on_disk() { return drives() / "C" / "Windows" / "System32" / "drivers" / "etc"; }
+  std::filesystem::path hosts_on_disk() { return folder_on_disk() / "hosts"; }
   std::vector<std::string> names_on_disk() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_on_disk()))
@@ -59,7 +64,52 @@
     return {{"err", {{"__native_log_error", 1}, {"original", text}, {"error_id", nullptr}}}};
   }
 
+  // Sends the call and returns its id at once; host.answer(id) waits for it.
+  int send_remove(const std::string& marker) {
+    return host.send_call("remove_hosts_entries", {{"path", kHosts}, {"marker", marker}});
+  }
+  static HostOptions options_with_lock_wait(std::chrono::milliseconds wait) {
+    HostOptions options;
+    options.update_lock_wait = wait;
+    return options;
+  }
+
   Host host;
+};
+
+// A short bound on the wait for the update lock, which the other program
+// holds for longer.
+class HostsFileHeldElsewhereTest : public HostsFileTest {
+ protected:
+  static constexpr std::chrono::seconds kWait{1};
+
+  HostsFileHeldElsewhereTest() : HostsFileTest(options_with_lock_wait(kWait)) {}
+};
+
+// A bound far longer than the other host holds the update lock.
+class HostsFileUpdatedElsewhereTest : public HostsFileTest {
+ protected:
+  HostsFileUpdatedElsewhereTest() : HostsFileTest(options_with_lock_wait(std::chrono::seconds(60))) {}
+
+  // Sends a call for each marker while another host holds the update lock,
+  // has that host make `change` and let go, then gathers the answers in the
+  // order of the markers.
+  void call_during_update(const std::vector<std::string>& markers, const auto& change) {
+    auto other_host = platform::open_sandbox_file_system({.root = drives()});
+    ASSERT_TRUE(other_host) << other_host.error();
+    auto held = (*other_host)->lock_for_update(kHosts);
+    ASSERT_TRUE(held);
+    std::vector<int> calls;
+    for (const auto& marker : markers) calls.push_back(send_remove(marker));
+    const auto answered = [](const Json& line) { return line.contains("ok") || line.contains("err"); };
+    EXPECT_TRUE(host.wait_for_line(answered, std::chrono::milliseconds(200)).is_null())
+        << "a call did not wait for the lock";
+    change(**other_host);
+    held->reset();
+    for (const int call : calls) answers.push_back(host.answer(call, std::chrono::seconds(30)));
+  }
+
+  std::vector<Json> answers;
 };
 
 TEST_F(HostsFileTest, RemovesTheMarkedLinesAndEndsEveryOtherWithCrLf) {
@@ -185,7 +235,7 @@
     ASSERT_TRUE(files().write_file(kHosts, text));
     std::vector<int> calls;
     for (int i = 0; i < 20; ++i)
-      calls.push_back(host.send_call("remove_hosts_entries", {{"path", kHosts}, {"marker", marker(i)}}));
+      calls.push_back(send_remove(marker(i)));
     for (const int call : calls) EXPECT_EQ(host.answer(call, std::chrono::seconds(30)), Json({{"ok", nullptr}}));
     EXPECT_EQ(content(), "127.0.0.1 localhost\r\n");
   }
@@ -193,7 +243,7 @@
 
 TEST_F(HostsFileTest, TheRewrittenFileKeepsItsModeAndTheCallItsRecords) {
   ASSERT_TRUE(files().write_file(kHosts, "a # m\nb\n"));
-  const auto on_disk = host.folder() / "windows-drives" / "C" / "Windows" / "System32" / "drivers" / "etc" / "hosts";
+  const auto on_disk = hosts_on_disk();
   ASSERT_TRUE(std::filesystem::exists(on_disk)) << on_disk;
   ASSERT_EQ(::chmod(on_disk.c_str(), 0640), 0);
 
@@ -289,38 +339,51 @@
 // many are queued, answers that the file is in use within about the bound of
 // the first wait (not one bound after another as the lane takes them), the
 // file untouched; once the lock is let go, the next call edits the file.
-TEST(HostsFileHeldElsewhereTest, CallsAnswerThatTheFileIsInUseWithinTheBoundThenEditItOnceLetGo) {
-  constexpr auto kWait = std::chrono::seconds(1);
-  HostOptions options;
-  options.update_lock_wait = kWait;
-  Host host(std::move(options));
-  auto& files = *host.platform().file_system;
-  ASSERT_TRUE(platform::create_folders(files, kFolder));
-  ASSERT_TRUE(files.write_file(kHosts, "a # m\nb\n"));
-  test_support::FileLockHolder other(test_support::make_update_lock_file(
-      host.folder() / "windows-drives" / "C" / "Windows" / "System32" / "drivers" / "etc" / "hosts"));
+TEST_F(HostsFileHeldElsewhereTest, CallsAnswerThatTheFileIsInUseWithinTheBoundThenEditItOnceLetGo) {
+  ASSERT_TRUE(files().write_file(kHosts, "a # m\nb\n"));
+  test_support::FileLockHolder other(test_support::make_update_lock_file(hosts_on_disk()));
   ASSERT_TRUE(other.holds());
 
   const auto sent = std::chrono::steady_clock::now();
   std::vector<int> calls;
-  for (int i = 0; i < 200; ++i)
-    calls.push_back(host.send_call("remove_hosts_entries", {{"path", kHosts}, {"marker", "# m"}}));
-  const Json in_use = {{"err",
-                        {{"__native_log_error", 1},
-                         {"original", "read hosts failed path=" + kHosts +
-                                          ": The process cannot access the file because it is being used by another "
-                                          "process. (os error 32)"},
-                         {"error_id", nullptr}}}};
+  for (int i = 0; i < 200; ++i) calls.push_back(send_remove("# m"));
+  const Json in_use = failure("read hosts failed path=" + kHosts +
+                              ": The process cannot access the file because it is being used by another "
+                              "process. (os error 32)");
   for (const int call : calls) EXPECT_EQ(host.answer(call, std::chrono::seconds(60)), in_use);
   const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_GE(took, kWait);
   // One bound after another, eight calls at a time, would take 25 s.
   EXPECT_LT(took, 8 * kWait);
-  EXPECT_EQ(files.read_file(kHosts), "a # m\nb\n");
+  EXPECT_EQ(content(), "a # m\nb\n");
 
   other.let_go();
-  EXPECT_EQ(host.call("remove_hosts_entries", {{"path", kHosts}, {"marker", "# m"}}), Json({{"ok", nullptr}}));
-  EXPECT_EQ(files.read_file(kHosts), "b\r\n");
+  EXPECT_EQ(remove("# m"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(content(), "b\r\n");
+}
+
+// Another host changes the file under its update lock and lets go within the
+// bound: the calls sent meanwhile wait, then edit the text it left, not the
+// one that stood there when they were sent.
+TEST_F(HostsFileUpdatedElsewhereTest, CallsWaitForTheUpdateAndEditTheTextItLeft) {
+  ASSERT_TRUE(files().write_file(kHosts, "a # m1\nb\nc # m2\n"));
+  call_during_update({"# m1", "# m2"}, [](platform::FileSystem& other) {
+    ASSERT_TRUE(other.write_file(kHosts, "b\nadded # m1\nc # m2\nkept elsewhere\n"));
+  });
+  EXPECT_EQ(answers, std::vector<Json>(2, Json({{"ok", nullptr}})));
+  EXPECT_EQ(content(), "b\r\nkept elsewhere\r\n");
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"hosts"});
+}
+
+// The same with the file removed: the call reports it missing and does not
+// make it again.
+TEST_F(HostsFileUpdatedElsewhereTest, ACallFindsTheFileGoneOnceTheUpdateRemovedIt) {
+  ASSERT_TRUE(files().write_file(kHosts, "a # m\n"));
+  call_during_update({"# m"}, [](platform::FileSystem& other) { ASSERT_TRUE(other.remove(kHosts)); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0],
+            failure("read hosts failed path=" + kHosts + ": The system cannot find the file specified. (os error 2)"));
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{});
 }
 
 }  // namespace
